The report tests check what a failed report leaves behind, but not a successful run in a folder that already holds an earlier report and per-opponent table. Users rerun the analysis in the same folder, so pin down that both files are fully replaced and the new table is still linked.

The opening comment of these tests lists what they cover: section order, line ends, escaping, the links of the downloads block, and what a report that cannot be created leaves behind. The ordinary rerun is absent from that list. `writeReport` promises that the finished tables replace the previous files, that the downloads block links the tables that did, and that the report then takes its own name. A regression that kept the old table, or dropped its link because the name was already taken, would hit every user who analyses a log twice in one folder.

I want the expected table to come from the program and not from a literal, because the exact header and columns are not this test's concern. So the test runs `writeReport` once in the fresh folder, keeps the bytes of `abc_ID別集計.xls`, puts other content under both names, refills the run with `fillSmallRun` and writes again. The table must then equal the saved bytes. The report cannot be compared that way, because its footer holds the processing time, which may differ by a second between the two runs. For the report I check instead that nothing of the previous content remains.

The previous content is 65536 tildes in each file. A short text such as "old" could be hidden if a file were overwritten in place without being truncated, whereas a long one should leave a tail. If the table were not replaced, `fileBytes` would return the 65536 tildes and the equality would fail. With a proper replacement, it returns the same bytes as after the first run, and searching the report for "~~~~" finds nothing.

The link check uses `expectedLink`, so it follows the same escaping as the downloads test. I leave the previous files' temporary second names out of this test, because when they are removed still has to be checked. The opening comment also has to mention the replacement, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole report into a temporary folder from a small hand-filled run and checks the file
  * it leaves. The checks cover section order, CR LF line ends, HTML escaping of the ID and opponent
- * names, which table links the downloads block lists and their form, and what a report that cannot
- * be created leaves behind. fillSmallRun points the output folder at each test's folder.
+ * names, which table links the downloads block lists and their form, that a new report replaces the
+ * previous files, and what a report that cannot be created leaves behind. fillSmallRun points the
+ * output folder at each test's folder.
  */
 #include "report/Report.h"
 
@@ -171,6 +172,24 @@
     EXPECT_NE(report.find(prefix), std::string::npos) << "an absolute file URL with the name percent-encoded";
 }
 
+TEST(Report, ANewReportReplacesThePreviousFiles)
+{
+    TempFolder folder(ENTER_FOLDER);
+    fillSmallRun(folder);
+    ASSERT_EQ(writeReport(), 1);
+    std::string table = fileBytes("abc_ID別集計.xls");
+    // Long previous files, so that a tail of them left behind would show.
+    std::string previous(65536, '~');
+    writeBytes("分析結果.html", previous);
+    writeBytes("abc_ID別集計.xls", previous);
+    fillSmallRun(folder);
+    EXPECT_EQ(writeReport(), 1);
+    EXPECT_EQ(fileBytes("abc_ID別集計.xls"), table) << "the same run gives the same table";
+    std::string report = fileBytes("分析結果.html");
+    EXPECT_EQ(report.find("~~~~"), std::string::npos) << "nothing of the previous report is left";
+    EXPECT_NE(report.find(expectedLink("abc_ID別集計.xls")), std::string::npos) << "the new table is linked";
+}
+
 TEST(Report, AReportThatCannotBeCreatedLeavesTheTablesAsTheyWere)
 {
     TempFolder folder(ENTER_FOLDER);
